An untextured upright rectangle whose colour runs evenly from one side to the opposite one, such as a sky backdrop or a shaded bar, is turned down by the rectangle fast path because its corners differ in colour. It is then drawn as two general triangles, and as an opaque backdrop it never counts as covering the frame. Such horizontal and vertical fades should be drawn as rectangles, with the same coverage and with colours equal up to byte rounding, and should count as covering when opaque. Textured fades and four-way gradients stay as they are.

`AsAxisQuad` decides whether six indices form one upright rectangle. Inside its vertex loop it compares each vertex colour with `ref.color` and returns false at the first difference. A rectangle with a black lower side and a white upper side therefore fails, although its geometry is as regular as that of a flat one. The struct has room for a single `Color`, so the restriction is built into the data as well as into the check.

That rejection has two consequences. In `DrawCommandTris` the six indices are no longer taken as a pair, so the rectangle goes on as separate triangles, where the colour is probably interpolated for each pixel in floats. In `CoversFrame` the failed recognition means an immediate false. `SoftRaster::Render` and `SoftFrameCache::Render` then clear the frame before drawing a backdrop that overwrites all of it.

The colour of such a rectangle depends on one coordinate only. With a vertical fade a whole row shares one value, and with a horizontal fade each row repeats the same run of values. Callers can already submit these shapes, because `AddTriangles` takes a colour per vertex. So the need can be met without any new interface: the recogniser has to accept the two patterns, and the untextured branch of `DrawAxisQuad` has to draw them.

I record the colour found at each corner, using the numbering the function already has, where bit 0 means right and bit 1 means top. Once all four corners are known to be present, equal colours on corners 0 and 1 and on corners 2 and 3 mean a fade along y. Equal colours on 0 and 2 and on 1 and 3 mean a fade along x. Any other combination of differing colours still returns false.

The flat case must behave exactly as before, so I keep its test as it is: every vertex colour is compared with `ref.color`, and the result goes into `flat`. `Color` equality is approximate and not transitive, so deriving flatness from the pairwise corner tests could judge some nearly equal colours differently. When `flat` holds, `q.color` is `ref.color` as today, and `farColor` gets the same value.

Classifying after the corner check also matters. Before that point a corner colour may still hold its default value, because two vertices can lie on the same corner. The shared-diagonal test stays below the classification and applies to fades as well. It ensures that the two triangles tile the rectangle, and over such a tiling a colour that is linear in one coordinate is the same function in both halves, so treating them as one rectangle does not alter the picture.

For the value at a pixel I take the centre in fixed point, measure its distance from the near side, divide by the length of the side and pass the result to `Color::Lerp`. Measuring from the quad's own side, not from the first drawn pixel, keeps the fade in place when a clip cuts the rectangle. Lerping the float colours and packing them afterwards also gives out-of-range vertex colours their clamping at the pixel, not at the ends. Packing the two ends first and mixing bytes would lose both precision and that behaviour.

Take an opaque rectangle 4 pixels tall, black at the bottom and white at the top. Under the present lines its vertex colours differ, so `AsAxisQuad` returns false and two triangles are drawn. Under the new lines it is a fade along y with `q.y0` 0 and `q.y1` 1024. The centres lie at 128, 384, 640 and 896, so the fractions are 0.125, 0.375, 0.625 and 0.875. Rounded to bytes, the rows from the bottom up hold 32, 96, 159 and 223, and each is written with one `std::fill`.

Along y the existing row loop needs little change. The source value `s` moves inside the loop, and the choice between filling and blending looks at the alpha of `s` instead of the alpha of `tint`. This distinction is essential: `tint` describes only the lower side, so a shade that is opaque at the bottom and clear at the top would otherwise be filled as if it were opaque everywhere. The early return for an alpha of 0 has the same trap, so it applies to rectangles without a vertical fade only.

Along x I compute the row of colours once and reuse it for each `y`. If the blend is not additive and every computed colour has an alpha byte of 255, each row is a plain `std::copy`; otherwise each pixel goes through `Put`. The opacity is checked on the computed bytes, so the copy can never overwrite the frame with a translucent value. The buffer is a static vector that only grows, so a steady frame allocates nothing, and the drawing stays confined to one thread at a time.

`CoversFrame` has to follow, because it may now receive a fade. Looking at `q.color` alone would be wrong for a backdrop that is opaque at the bottom and transparent at the top: the clear would be skipped and old pixels would show through. Requiring an alpha byte of 255 at both ends is enough, since a linear mix does not go below the smaller end. For an opaque white-to-blue sky over the whole frame the answer changes from false to true, and the clear before it becomes unnecessary.

Textured fades remain with the triangles. `DrawAxisQuad` builds one `Tint` for the whole rectangle, and its texture loops probably rely on that, including any shortcut for a white tint. I could vary the tint per row or per column there, but that would touch the sampling code for a rarer case. The condition in `DrawCommandTris` therefore accepts a fade only when `tex` is null, and without that condition a textured fade would be drawn in the colour of its near side alone. `CoversFrame` needs no such guard, as it already returns false for a command with a texture.

The visible difference is limited to rounding. The source colour is rounded to bytes before it is blended, as it already is for flat rectangles, so a translucent or additive fade can differ by about one step in a channel from a result computed entirely in floats. Opaque fades are rounded once, and there only a value lying almost exactly between two bytes could fall the other way. Coverage follows the rule `DrawAxisQuad` already uses, which is meant to match that of the two triangles.

A test should pin down the four row values above, the same rectangle turned to fade along x, and a clipped copy that matches the corresponding part of the unclipped one. It should also check `CoversFrame` for an opaque full-frame fade, which must be true, and for one with a transparent side, which must be false whichever side that is. Last, a rectangle with four unrelated corner colours and a textured fade should still match the picture their triangles give, because both are easy to catch by mistake when the recogniser becomes more generous.

@@ -212,10 +212,15 @@
 struct AxisQuad {
   int64_t x0, y0, x1, y1;  // fixed point
   float u0, u1, v0, v1;    // at x0 / x1 and y0 / y1
-  Color color;
+  // The axis along which the colour changes evenly, if it does.
+  enum class Fade { None, AlongX, AlongY };
+  Fade fade;
+  // A fade has `color` at x0 or y0 and `farColor` at x1 or y1; without one the two are the same.
+  Color color, farColor;
 };
 
-// Recognises the six indices at `idx` over `verts` as one axis-aligned quad with one colour.
+// Recognises the six indices at `idx` over `verts` as one axis-aligned quad with one colour, or
+// with a colour that changes along one axis only.
 bool AsAxisQuad(const Vertex2D* verts, const int* idx, AxisQuad& q) {
   // Collects the distinct indices; a quad over four vertices uses exactly four. Six separate
   // vertices are turned down even if they form a rectangle, and then go through the triangle path.
@@ -238,17 +243,20 @@
   // A flat box covers nothing and would make DrawAxisQuad divide by zero.
   if (q.x0 == q.x1 || q.y0 == q.y1) return false;
   const Vertex2D& ref = verts[uniq[0]];
-  q.color = ref.color;
+  bool flat = true;
+  Color cornerColor[4];
   bool corner[4] = {false, false, false, false};
   bool haveU0 = false, haveU1 = false, haveV0 = false, haveV1 = false;
   for (int i = 0; i < 4; ++i) {
     const Vertex2D& v = verts[uniq[i]];
-    if (!(v.color == ref.color)) return false;
+    flat = flat && v.color == ref.color;
     // Each vertex must sit on a corner of the bounding box. Bit 0 of the corner number means right
     // and bit 1 means top, so the top right corner is 3.
     const bool right = p[i].x == q.x1, top = p[i].y == q.y1;
     if ((!right && p[i].x != q.x0) || (!top && p[i].y != q.y0)) return false;
-    corner[(right ? 1 : 0) + (top ? 2 : 0)] = true;
+    const int at = (right ? 1 : 0) + (top ? 2 : 0);
+    corner[at] = true;
+    cornerColor[at] = v.color;
     // u may depend on x only, v on y only.
     float& u = right ? q.u1 : q.u0;
     bool& hu = right ? haveU1 : haveU0;
@@ -263,6 +271,18 @@
   }
   // Catches two vertices lying on the same corner, which leaves another corner empty.
   if (!(corner[0] && corner[1] && corner[2] && corner[3])) return false;
+  q.fade = AxisQuad::Fade::None;
+  q.color = q.farColor = ref.color;
+  if (!flat) {
+    // One colour along the bottom and one along the top is a fade along y; one on the left and one
+    // on the right is a fade along x. Other mixtures change both ways and are left to the triangles.
+    const bool alongY = cornerColor[0] == cornerColor[1] && cornerColor[2] == cornerColor[3];
+    const bool alongX = cornerColor[0] == cornerColor[2] && cornerColor[1] == cornerColor[3];
+    if (!alongX && !alongY) return false;
+    q.fade = alongY ? AxisQuad::Fade::AlongY : AxisQuad::Fade::AlongX;
+    q.color = cornerColor[0];
+    q.farColor = cornerColor[alongY ? 2 : 1];
+  }
   // The two triangles must share the diagonal, or they would not tile the rectangle.
   int shared = 0, a = -1, b = -1;
   for (int i = 0; i < 3; ++i)
@@ -278,6 +298,39 @@
   // The ends of a diagonal differ in both x and y; an edge along a side would mean overlapping
   // triangles.
   return pa.x != pb.x && pa.y != pb.y;
+}
+
+// The packed colour of a fade at the centre of column `pixel` (along x) or row `pixel` (along y).
+// Measured from the quad's own side, so clipping does not shift the fade.
+uint32_t FadeAt(const AxisQuad& q, int pixel) {
+  const bool alongX = q.fade == AxisQuad::Fade::AlongX;
+  const int64_t from = alongX ? q.x0 : q.y0, to = alongX ? q.x1 : q.y1;
+  const int64_t centre = (int64_t(pixel) << kSub) + kOne / 2;
+  const double t = static_cast<double>(centre - from) / static_cast<double>(to - from);
+  return Tint(Color::Lerp(q.color, q.farColor, static_cast<float>(t))).Packed();
+}
+
+// Draws an untextured fade along x over the inclusive pixel ranges. All rows are alike, so the
+// colours are worked out once.
+void DrawFadeAlongX(const AxisQuad& q, bool additive, uint8_t* frame, int h, int pitch, int xa, int xb, int ya,
+                    int yb) {
+  // Kept between calls like ColumnTaps, and just as unfit for two threads at a time.
+  static std::vector<uint32_t> cols;
+  const int n = xb - xa + 1;
+  if (cols.size() < static_cast<size_t>(n)) cols.resize(static_cast<size_t>(n));
+  bool opaque = true;
+  for (int i = 0; i < n; ++i) {
+    cols[i] = FadeAt(q, xa + i);
+    opaque = opaque && (cols[i] >> 24) == 255;
+  }
+  for (int y = ya; y <= yb; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(frame + static_cast<size_t>(h - 1 - y) * pitch) + xa;
+    if (opaque && !additive) {
+      std::copy(cols.begin(), cols.begin() + n, row);
+    } else {
+      for (int i = 0; i < n; ++i) Put(row + i, cols[i], additive);
+    }
+  }
 }
 
 void DrawAxisQuad(const AxisQuad& q, const SoftTexture* tex, BlendMode blend, uint8_t* frame, int h, int pitch,
@@ -296,11 +349,17 @@
   const bool additive = blend == BlendMode::Additive;
   const Tint tint(q.color);
   if (!tex) {
-    if (tint.a == 0) return;
-    const uint32_t s = tint.Packed();
+    if (q.fade == AxisQuad::Fade::AlongX) {
+      DrawFadeAlongX(q, additive, frame, h, pitch, xa, xb, ya, yb);
+      return;
+    }
+    // With a fade along y the tint is that of the lower side only, so each row gets its own colour.
+    const bool alongY = q.fade == AxisQuad::Fade::AlongY;
+    if (!alongY && tint.a == 0) return;
     for (int y = ya; y <= yb; ++y) {
+      const uint32_t s = alongY ? FadeAt(q, y) : tint.Packed();
       uint32_t* row = reinterpret_cast<uint32_t*>(frame + static_cast<size_t>(h - 1 - y) * pitch);
-      if (!additive && tint.a == 255) {
+      if (!additive && (s >> 24) == 255) {
         // An opaque fill needs nothing from the pixels already there, so the row is overwritten
         // without blending.
         std::fill(row + xa, row + xb + 1, s);
@@ -422,8 +481,9 @@
   if (c.texture || c.blend != BlendMode::Alpha || c.indexCount < 6) return false;
   AxisQuad q;
   if (!AsAxisQuad(list.vertices().data() + c.firstVertex, list.indices().data() + c.firstIndex, q)) return false;
-  // Alpha is judged after rounding to a byte, the same value the drawing uses.
-  if (Tint(q.color).a != 255) return false;
+  // Alpha is judged after rounding to a byte, the same value the drawing uses. A fade is opaque
+  // throughout when both of its ends are.
+  if (Tint(q.color).a != 255 || Tint(q.farColor).a != 255) return false;
   if (c.clip && (c.clipRect.x > 0 || c.clipRect.y > 0 || c.clipRect.x + c.clipRect.width < w ||
                  c.clipRect.y + c.clipRect.height < h))
     return false;
@@ -506,7 +566,8 @@
   for (int t = 0; t + 2 < c.indexCount; t += 3) {
     if (t + 5 < c.indexCount) {
       AxisQuad q;
-      if (AsAxisQuad(verts, idx + t, q)) {
+      // DrawAxisQuad tints a texture with one colour, so a textured fade is left to the triangles.
+      if (AsAxisQuad(verts, idx + t, q) && (!tex || q.fade == AxisQuad::Fade::None)) {
         DrawAxisQuad(q, tex, c.blend, frame, h, pitch, cx0, cy0, cx1, cy1);
         // A quad uses six indices: three are skipped here and three by the loop's own step.
         t += 3;
